When the summary of a long chat's older messages fails, the chat view tests see the turn through to its reply and stop there. Nothing checks the turns that follow. They should go on normally, with no further summary request and no repeated error, until the conversation has grown enough for another try. Please cover this, because otherwise a broken provider could cost the person an error on every message.

The case about a failing summary ends by comparing the last shown message with "assistant: Still here.", and then the file moves on to the banner and the sheet. So the view is checked for the turn in which the failure happens and not for the next one. Yet the next turn matters to a person: the conversation is still long, so the automatic check has the same reason to ask for a summary again. ContextCompactorService is documented to leave such a conversation alone until it has grown by kRetryAfterMessages, which is 6. If that pause were lost in the chat's wiring, each message could bring the same error back.

I add a separate case instead of lengthening the existing one, since a failure there should keep pointing at the first error and not at the pause. The new case needs several answered turns, so CompactingChat gets runTurn, which queues one reply, sends the question and waits for the chat to become idle. It sits beside openStored because both are steps a test takes with the whole chat.

The queue of the fake server is what detects an unwanted summary request. FakeHttpServer answers in the order of queuing and gives a 404 when nothing is queued and no handler is set. Each later turn queues exactly one reply. If the compactor asked first, it would take that reply, and the chat's own request would be left with the 404, so the comparison of the last shown message would fail. I prefer this to comparing requestCount, because a count would also depend on any other request the chat might make, which is not the subject here.

The loop takes its limit from kRetryAfterMessages. A plain turn adds a question and an answer, so at the check in the second turn the conversation is 2 messages longer than at the failure, and in the third turn it is 4 longer. With the limit at 6 the loop runs for 2 and 4 and expects "assistant: Reply 2 messages later." and "assistant: Reply 4 messages later.". At present the failing-summary case ends at "Still here.", before either of these turns. I stop short of 6 on purpose: whether the check resumes exactly at that size is the compactor's own boundary and probably belongs in its own tests.

The first error has to be out of the way before the loop, or its text would hide whether a second one came. The failure arrives through a queued connection, so the case polls for errorMessage, dismisses it and confirms that it is gone. Inside the loop no polling is needed for the absence of an error: a failure would be emitted before the chat's request goes out, and the event loop has to turn for that request to be answered, so it would have been delivered by the time runTurn returns. The case also checks that compactedHistory stays unset after each turn, since no summary has been made.

@@ -57,6 +57,15 @@
         chat.makeViewModel();
         attach();
         chat.open(conversation.id);
+    }
+
+    // One whole turn: the reply is queued behind whatever the server still holds, the question is
+    // sent and the turn is waited out.
+    void runTurn(const QString& question, const QString& reply)
+    {
+        chat.server.enqueue(chat.answer({reply}));
+        chat.type(question);
+        chat.waitForIdle();
     }
 
     // Declared before the compactor, whose initializer takes the store and the privacy object from
@@ -224,6 +233,33 @@
         QTRY_VERIFY(c.chat.vm->errorMessage());
         QVERIFY(c.chat.vm->errorMessage()->startsWith(u"The older messages could not be summarised"_s));
         QCOMPARE(c.chat.shownMessages().last(), u"assistant: Still here."_s);
+    }
+
+    // After a failed summary the next turns go straight to the chat's own request: no summary is
+    // asked for and no error comes back until the conversation has grown by a few more messages.
+    void aFailedSummaryIsNotRepeatedInTheNextTurns()
+    {
+        CompactingChat c;
+        c.openStored(LongConversation::make());
+        c.chat.server.enqueue(FakeHttpServer::Response::json(500, {{u"error"_s, QJsonObject{{u"message"_s, u"overloaded"_s}}}}));
+        c.runTurn(u"Next?"_s, u"Still here."_s);
+        // The first failure is awaited and dismissed, so that an error seen below can only be a
+        // new one.
+        QTRY_VERIFY(c.chat.vm->errorMessage());
+        c.chat.vm->dismissError();
+        QVERIFY(!c.chat.vm->errorMessage());
+
+        // Each turn adds a question and an answer, so `grown` is how much longer the conversation
+        // is than at the failure when the compactor looks at it.
+        for (qsizetype grown = 2; grown < ContextCompactorService::kRetryAfterMessages; grown += 2) {
+            // Only one reply is queued. A summary request would take it, and the chat would be
+            // left without its answer.
+            const QString reply = u"Reply %1 messages later."_s.arg(grown);
+            c.runTurn(u"And then?"_s, reply);
+            QCOMPARE(c.chat.shownMessages().last(), u"assistant: "_s + reply);
+            QVERIFY(!c.chat.vm->errorMessage());
+            QVERIFY(!c.chat.vm->activeConversation()->compactedHistory);
+        }
     }
 
     // The banner and sheet as a person meets them in the chat pane.
